A picture put on the clipboard as CF_DIBV5 (format 17) can only be read back under that number. Asking for CF_DIB finds nothing, and the desktop's clipboard gets no picture. Such a picture should also be had as CF_DIB: reported as available, enumerated after the formats put in, returned on request, and passed to the desktop on close. A CF_DIB block that was put in itself keeps precedence. If the CF_DIBV5 block does not hold the whole picture that its header describes, CF_DIB should not be offered from it. Text conversion stays as it is.

The clipboard already lets one format stand in for another, but only among the three text formats. In `pf_get_clipboard_data`, a format without an entry of its own gets a source only if `is_text_format` accepts it, and every other format returns null. `available_formats` follows the same rule: it lists the entries put in and then adds the missing members of `TEXT_FORMATS`.

Pictures have the same need. CF_DIB and CF_DIBV5 describe the same kind of picture with different headers, and the second is what a program uses when it wants explicit channel masks or a colour profile. A CF_DIBV5 block is kept as an entry, but nothing relates it to CF_DIB. `publish` looks only for `PF_CF_DIB`, so `content.dib` stays empty and the desktop gets no picture at all. The host's structure carries a picture only as CF_DIB bytes, so the conversion has to happen before the host is called.

One alternative is to send the CF_DIBV5 bytes to the host unchanged. That would break the description of that field, which promises CF_DIB bytes, and it would not help a reader inside the program. Another is to convert as soon as the block is put in and store two entries. I prefer converting on request, because the text formats work that way and the `made` flag already separates converted blocks from the ones a program supplied.

The conversion is small. The first 40 bytes of the 124-byte header have the layout of the plain header, apart from the size field. The colour table and the rows follow the long header and can be copied as they are. The one real difference is compression value 3, bit fields: the long header holds the red, green and blue masks at offsets 40, 44 and 48, while the short form expects them directly behind its 40 bytes. So `dib_from_v5` appends those 12 bytes before the colour table.

A CF_DIBV5 block can also carry a colour profile behind the rows, and the short header has no field that refers to it. Copying everything after the header would leave useless bytes at the end. I therefore compute how many bytes the colour table and the rows take, and copy only those. That calculation also tells me whether the block really holds the picture it claims to hold.

`v5_body_size` does this work. For uncompressed rows and bit fields it derives the row length from width and bit count, rounded up to four bytes, and multiplies it by the height. A negative height means a top-down picture, so its absolute value is used for the size and the header keeps the sign. For the other compression values the length cannot be derived, so the image size field of the header is used. The result is 0 if the header size is wrong, the dimensions make no sense, or the block is too short.

The size arithmetic uses 64 bits, because width and height come straight from the block. The rows are compared with the available room first, and the colour table is then compared with what remains after them. That order avoids adding two large numbers before they have been checked.

Take a picture 2 pixels wide and 1 high, with 32 bits per pixel and bit fields. Its block has 124 + 8 = 132 bytes. Today `pf_get_clipboard_data(PF_CF_DIB)` returns null for it, and `publish` passes an empty `dib`. With the conversion, both give 60 bytes: 40 of header with a first byte of 40, 12 of masks and 8 of pixels. If a 16-byte profile follows the pixels, the block has 148 bytes and the result is still 60.

A second example shows the refusal. An uncompressed 24-bit picture of 3 by 2 pixels needs 12 bytes per row, so 24 bytes in all, and a complete block has 148 bytes. The converted block has 64, since no masks are needed. If the block has only 140 bytes, 16 remain after the header, which is less than 24. CF_DIB is then not offered, and the CF_DIBV5 entry itself is still listed as before.

Availability has to agree with retrieval. The GEM layer asks `pf_is_clipboard_format_available` before it fetches a block, so offering a format that then cannot be converted would mislead it. For this reason `picture_source` accepts an entry only if `v5_body_size` is not 0. It reads just the header, so an availability query does not copy the picture. After that check, a request for CF_DIB can still fail if memory runs out.

A CF_DIB block that a program supplies itself must win over a converted one. `picture_dib` looks for a CF_DIB entry first and turns to the CF_DIBV5 entry only when there is none. `available_formats` adds CF_DIB only if no supplied entry has listed it already. Formats that are put in keep their order, and the converted CF_DIB comes after them and after any converted texts.

I do not offer CF_DIBV5 from a CF_DIB block. No information would be gained, and every clipboard with an ordinary picture would enumerate one more format than today, which existing callers and tests probably do not expect. The gap that matters is a picture that neither CF_DIB readers nor the desktop can get.

Converted blocks also have to be freed at the right moment. `free_entries(true)` frees all made blocks, which is right while all of them are texts. Once a made picture exists, putting in a new text would free it although its source has not changed, and the reverse would happen to made texts. So `free_entries` also takes the format that changed and frees only made blocks of the same kind. In `pf_set_clipboard_data` the lookup of `old` is repeated afterwards for pictures too, because erasing entries invalidates the pointer found earlier.

Tests should put in the 132-byte block and check the 60 bytes, both from a read and from the content that a test host receives. They should cover the profile, the short block, the enumeration order and a supplied CF_DIB next to a CF_DIBV5. One more case should read CF_DIB, put in a text and check that the picture's handle is still valid, and then replace the CF_DIBV5 block and check that CF_DIB reflects the new picture.

@@ -1,6 +1,7 @@
 // The clipboard's formats in the order they were put in. Text put in as one of the three text
-// formats is converted into the others when they are asked for; the converted blocks are kept
-// until the next change, marked as made here, so they are never taken for the original.
+// formats is converted into the others when they are asked for, and a picture put in as
+// CF_DIBV5 into CF_DIB; the converted blocks are kept until the next change of their kind (text
+// or picture), marked as made here, so they are never taken for the original.
 #include "platform/clipboard.h"
 
 #include <QList>
@@ -18,7 +19,7 @@
 struct Entry {
   PF_UINT format;
   PF_HGLOBAL data;
-  bool made;  // converted from another text format
+  bool made;  // converted from another format of its kind
 };
 
 struct Clipboard {
@@ -71,6 +72,83 @@
   return nullptr;
 }
 
+// A picture with the long header: colour masks, colour space and perhaps a profile behind the
+// rows. It is read as CF_DIB too, with the short header that every program knows.
+const PF_UINT FORMAT_DIBV5 = 17;
+const size_t V5_HEADER_BYTES = 124;
+const size_t INFO_HEADER_BYTES = 40;  // the long header starts with the fields of the short one
+const size_t MASK_BYTES = 12;         // red, green and blue, behind those fields
+const uint32_t DIB_RGB = 0;
+const uint32_t DIB_BITFIELDS = 3;
+
+bool is_picture_format(PF_UINT format) { return format == PF_CF_DIB || format == FORMAT_DIBV5; }
+
+// Whether a change of one format makes blocks converted into the other stale.
+bool same_kind(PF_UINT one, PF_UINT other) {
+  return (is_text_format(one) && is_text_format(other)) || (is_picture_format(one) && is_picture_format(other));
+}
+
+// A number of a DIB header, which is little-endian on every machine.
+uint32_t dib_dword(const unsigned char *bytes, size_t offset) {
+  const unsigned char *at = bytes + offset;
+  return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// The bytes of colour table and rows behind the header of a CF_DIBV5 block; 0 when the block
+// does not hold the whole picture that its header describes.
+size_t v5_body_size(const unsigned char *bytes, size_t size) {
+  if (!bytes || size < V5_HEADER_BYTES || dib_dword(bytes, 0) != V5_HEADER_BYTES) return 0;
+  int64_t width = (int32_t)dib_dword(bytes, 4);
+  int64_t height = (int32_t)dib_dword(bytes, 8);
+  if (height < 0) height = -height;  // rows from the top down
+  uint32_t bits = (uint32_t)bytes[14] | (uint32_t)bytes[15] << 8;
+  if (width <= 0 || height == 0 || bits > 32) return 0;
+  uint64_t colours = dib_dword(bytes, 32);
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = (uint64_t)1 << bits;
+  uint32_t compression = dib_dword(bytes, 16);
+  uint64_t rows = dib_dword(bytes, 20);  // may be left 0 for uncompressed rows
+  if (compression == DIB_RGB || compression == DIB_BITFIELDS)
+    rows = ((uint64_t)width * bits + 31) / 32 * 4 * (uint64_t)height;
+  uint64_t room = size - V5_HEADER_BYTES;
+  if (rows == 0 || rows > room || colours * 4 > room - rows) return 0;
+  return (size_t)(colours * 4 + rows);
+}
+
+// The CF_DIB bytes of a CF_DIBV5 block, without its profile; empty when it cannot be converted.
+QByteArray dib_from_v5(const unsigned char *bytes, size_t size) {
+  size_t body = v5_body_size(bytes, size);
+  if (!body) return QByteArray();
+  QByteArray dib((const char *)bytes, (qsizetype)INFO_HEADER_BYTES);
+  dib[0] = (char)INFO_HEADER_BYTES;  // the header's size; its upper bytes are 0 in both
+  // The short header has no room for the masks: they stand between it and the colour table.
+  if (dib_dword(bytes, 16) == DIB_BITFIELDS)
+    dib.append((const char *)bytes + INFO_HEADER_BYTES, (qsizetype)MASK_BYTES);
+  dib.append((const char *)bytes + V5_HEADER_BYTES, (qsizetype)body);
+  return dib;
+}
+
+// The picture that CF_DIB can be made from; null when there is none.
+Entry *picture_source() {
+  Entry *picture = find_entry(FORMAT_DIBV5);
+  if (!picture) return nullptr;
+  size_t size = 0;
+  const unsigned char *bytes = pf_global_peek(picture->data, &size);
+  return v5_body_size(bytes, size) ? picture : nullptr;
+}
+
+// The clipboard's picture as CF_DIB bytes, as put in or else converted; empty without one.
+QByteArray picture_dib() {
+  size_t size = 0;
+  if (Entry *picture = find_entry(PF_CF_DIB)) {
+    const unsigned char *bytes = pf_global_peek(picture->data, &size);
+    return bytes ? QByteArray((const char *)bytes, (qsizetype)size) : QByteArray();
+  }
+  Entry *source = picture_source();
+  if (!source) return QByteArray();
+  const unsigned char *bytes = pf_global_peek(source->data, &size);
+  return dib_from_v5(bytes, size);
+}
+
 bool require_open(const char *caller) {
   if (board().open) return true;
   log_printf(LOG_TRACE, "%s: the clipboard is not open", caller);
@@ -78,10 +156,11 @@
   return false;
 }
 
-void free_entries(bool only_made) {
+// Frees every entry, or only the converted ones that a change of the format makes stale.
+void free_entries(bool only_made, PF_UINT changed = 0) {
   std::vector<Entry> &entries = board().entries;
   for (size_t i = 0; i < entries.size();) {
-    if (only_made && !entries[i].made) {
+    if (only_made && !(entries[i].made && same_kind(entries[i].format, changed))) {
       i++;
       continue;
     }
@@ -140,11 +219,7 @@
     content.text = block_text(*source);
     content.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
-  if (Entry *picture = find_entry(PF_CF_DIB)) {
-    size_t size = 0;
-    const unsigned char *bytes = pf_global_peek(picture->data, &size);
-    if (bytes) content.dib = QByteArray((const char *)bytes, (qsizetype)size);
-  }
+  content.dib = picture_dib();
   clip.host->publish(&content);
 }
 
@@ -184,6 +259,8 @@
       for (PF_UINT have : formats) listed = listed || have == format;
       if (!listed) formats.push_back(format);
     }
+  Entry *dib = find_entry(PF_CF_DIB);
+  if ((!dib || dib->made) && picture_source()) formats.push_back(PF_CF_DIB);
   return formats;
 }
 
@@ -243,9 +320,10 @@
   if (old && old->data == data && !old->made) return data;
   // One block under two formats would be freed twice.
   if (!pf_global_give_to_clipboard(data)) return nullptr;
-  // Texts made from an older text are stale now; so is an older block of this format.
-  if (is_text_format(format)) {
-    free_entries(true);
+  // Blocks made from an older text or picture are stale now when this is one of the same kind;
+  // so is an older block of this format.
+  if (is_text_format(format) || is_picture_format(format)) {
+    free_entries(true, format);
     old = find_entry(format);
   }
   if (old) {
@@ -263,9 +341,13 @@
   if (!require_open("GetClipboardData")) return nullptr;
   Entry *entry = find_entry(format);
   if (entry) return entry->data;
-  Entry *source = is_text_format(format) ? text_source() : nullptr;
-  if (!source) return nullptr;
-  PF_HGLOBAL block = text_block(format, block_text(*source));
+  PF_HGLOBAL block = nullptr;
+  if (is_text_format(format)) {
+    if (Entry *source = text_source()) block = text_block(format, block_text(*source));
+  } else if (format == PF_CF_DIB) {
+    QByteArray dib = picture_dib();
+    if (!dib.isEmpty()) block = block_of(dib.constData(), (size_t)dib.size());
+  }
   if (block) add_entry(format, block, true);
   return block;
 }
